The reaped-memory test ends every page the server holds, so it says nothing about a server that still has visitors. It should also show that memory comes back while newer pages stay open, and that those pages survive, because that is the normal situation.

At present the test joins its browser threads, reads the peak resident size and calls ReapIdle with the current time plus sessionIdle plus one second. At that instant every session in the table is idle, so the pass returns kPages and leaves nothing alive. A running server rarely looks like that. Some visitors usually arrive after the wave, and their sessions stay in the same heaps as the memory being freed. A heap that only shrinks from its end could then keep everything below a surviving allocation, and the present test would not exercise that case.

I open 100 more pages once the wave is over, and before peak is read, so that their memory counts in the peak as well. HttpServer deals connections out among its threads, so I use two clients with 50 pages each, which should place survivors in the heaps of both server threads. Opening them after the wave makes it likely that they sit behind the wave's memory. A separate test would repeat the whole server setup and the expensive wave, so extending this one is cheaper.

The reap time has to separate the two groups. The present instant cannot: a page opened just before the call would have been silent for more than sessionIdle and would end too, giving kPages + 100. I therefore record waveEnd after the join and reap at waveEnd + sessionIdle. A wave page opened one second before waveEnd then counts as silent for sessionIdle plus one second and ends. A page opened one millisecond after waveEnd is one millisecond short of sessionIdle and stays. No sleep is needed, because each wave page is answered before waveEnd is taken.

The test should pin down three numbers: kPages + 100 sessions before the pass, kPages removed by it, and 100 left afterwards. The first count guards the other two, since it shows that both groups really were in the table. The server's own reaper should not interfere, because sessionIdle defaults to ten minutes and the test should finish well within that. The survivors are few compared with the wave, so the memory they hold should take little from the fall between peak and after.

@@ -50,10 +50,20 @@
       for (int i = 0; i < kPages / 2; ++i) ASSERT_EQ(client.Get("/").status, 200);
     });
   for (auto& browser : browsers) browser.join();
+  // A server in use has open pages too. These come after the wave, from both of the server's
+  // threads, so what they hold tends to lie behind the wave's memory in the heaps.
+  constexpr int kOpenPages = 100;
+  const auto waveEnd = std::chrono::steady_clock::now();
+  for (int t = 0; t < 2; ++t) {
+    testhttp::Client client(server.LocalPort());
+    for (int i = 0; i < kOpenPages / 2; ++i) ASSERT_EQ(client.Get("/").status, 200);
+  }
   const long peak = ResidentKb();
   ASSERT_GT(peak - before, 8 * 1024) << "the pages should take some megabytes";
-  EXPECT_EQ(sessions.ReapIdle(std::chrono::steady_clock::now() + limits.sessionIdle + std::chrono::seconds(1)),
-            static_cast<std::size_t>(kPages));
+  ASSERT_EQ(sessions.Count(), static_cast<std::size_t>(kPages + kOpenPages));
+  // At this time the wave's pages have been silent for the idle time, the later ones not quite.
+  EXPECT_EQ(sessions.ReapIdle(waveEnd + limits.sessionIdle), static_cast<std::size_t>(kPages));
+  EXPECT_EQ(sessions.Count(), static_cast<std::size_t>(kOpenPages)) << "the open pages should stay";
   const long after = ResidentKb();
   // Kept by the heap, the freed pages would leave the resident size at its peak; given back, it
   // falls by most of the rise (nine tenths of it here). A quarter leaves a wide margin for a heap
